A ParticleManager group stops at 16384 quads. When the visible members together hold more than that in a frame, the surplus is silently dropped, so effects late in the member list lose particles or vanish in the busiest scenes. All quads of the visible members should be drawn, as long as memory allows. In that case particleIdx() may report more than 16384, and draw may issue several indexed draws. Members that reserve capacity without emitting should not make the buffers larger than today. Groups whose summed capacity is at most 16384 should keep their present buffer sizes and single draw.

The limit comes from kMaxQuads, which is 16384 because four vertices per quad have to stay addressable by 16-bit indices. firstRun clamps the summed capacity to it, and update refuses to regrow once allocated_ has reached it. Gathering never passes what was allocated, so whatever the members hold beyond 16384 quads in a frame has nowhere to go.

The 16-bit argument is sound, but it limits a single glDrawElements call and not the vertex buffer. An index is relative to the address given to glVertexPointer and its two siblings. If those pointers move forward by 16384 quads, the same indices 0 to 65535 reach the next 65536 vertices. The present code applies a limit of the draw call to the storage as well, and that is the actual fault.

A concrete case is a group of two systems with a capacity of 16384 each, which is the largest pool one system may have, and 12000 living particles in each. totalParticles_ is 32768, and the present firstRun turns that into 16384. The first system contributes its 12000 quads, the second has room for 4384, and 7616 of its quads disappear. Since allocated_ is already equal to kMaxQuads, the regrow condition is false in every later frame, so the loss lasts as long as the particle counts stay that high.

The obvious remedy is to drop the clamp and allocate for totalParticles_. I don't want that, because the summed capacity is a poor measure of need in a big group. Pools are made only at the first emission precisely because a level holds thousands of systems that never emit. All of those capacities count towards the sum, so buffers sized by it could become many times larger than anything that is ever drawn.

So I use two rules. While the sum is at most 16384, the sum decides, exactly as now. Above that, the quads the visible members hold in the current frame decide, rounded up to whole multiples of 16384 and never below one multiple. The old clamp thus becomes the starting size of a large group instead of its ceiling.

For the two systems above, the new lines count 24000 quads and round that up to 32768. draw then issues one call for 16384 quads from the start of the buffer and a second for the remaining 7616. A quad is 80 bytes, so the second call's pointers start at byte 1310720, with the colour still 8 bytes and the texture coordinates 12 bytes into each vertex.

A group with a summed capacity of 20000 and only 900 living quads shows the other side. Today it gets 16384 quads of storage, and under the new rule it still does, because 900 rounds up to one multiple. It is also still drawn with one call. If the same group later reaches 17000 living quads, it grows once to 32768 and then stays there, since a need that shrinks again does not give buffers back.

Rounding to whole multiples matters for more than tidiness. Regrowing goes through firstRun, which frees both vertex buffers and makes new ones. If the size followed the living count exactly, a swelling explosion would rebuild everything in nearly every frame. With multiples of 16384, the rebuild happens only when the count passes another multiple.

The check has to run before the quads are gathered, so that the frame that first exceeds the storage already gets the larger one. update has the right place for it, at the present regrow condition. Counting needs a walk over the members, but I return early when the sum is at most 16384, so ordinary groups don't pay for it. For those groups the new condition is equivalent to the old one, including a sum of 0, which still needs one quad.

The index array does not have to grow with the vertices. Every call starts its indices at zero, so indices for the first 16384 quads serve all of them, and more would not fit into uint16_t anyway. Three places have to agree on that: the malloc in firstRun, the upload into the element buffer, and initIndices, which today fills six indices for each of allocated_ quads. If initIndices kept using allocated_, it would write past the end of the array as soon as a group grew, so I derive all three sizes from the same helper.

I considered splitting the surplus into further ParticleManager nodes, each with its own buffers. That would touch whoever assigns systems to groups, and it would split the total that totalParticles() reports. Hiding the extra draws inside draw keeps one group per texture and additive flag, and it needs no new member in the class, because every run follows from particleIdx_.

Memory is the price. At 32768 quads each copy takes 2621440 bytes, and there are three: the CPU array and two vertex buffers. A failed allocation in firstRun ends drawing for the group for good, and that rule now also applies to growth beyond 16384, where the old code would have gone on drawing a truncated set. I accept this, because the request is only as large as what is really alive, rounded up to a whole multiple of 16384, and growing from a smaller size already carries the same risk today.

Callers can notice two things. particleIdx() can return more than 16384, so any code that assumes the old bound still has to be checked. The class description also speaks of a single indexed call, which from now on is true only up to 16384 gathered quads, and its wording should be adjusted separately. The comment at the top of this source file says the same thing, and I correct that one together with the code.

A test should pin the boundary. With two members whose capacities sum to more than 16384, exactly 16384 living quads should give one glDrawElements call with 98304 indices, and 16385 should give a second call with 6 indices whose vertex pointer starts at byte 1310720. A further case should hide one of the two members and expect only the other's quads in particleIdx(). A group with a large sum and few living quads should keep vertex buffers of 16384 quads, and a group of capacity 300 should keep buffers of 300.

@@ -1,9 +1,12 @@
 /*
  * Batches particle systems that share one texture. addChild accepts only CCParticleSystemQuadExtra
  * members and sums their capacities. update copies their current quads into one CPU array and
- * uploads it to the next of two vertex buffers, and draw issues one indexed draw from that buffer.
- * Buffers come from firstRun, which update calls when none exist or the summed capacity has
- * outgrown them. draw does nothing unless update gathered quads and setShouldDraw(true) came after
+ * uploads it to the next of two vertex buffers, and draw issues one indexed draw from that buffer
+ * for every 16384 quads gathered, the last draw taking the rest.
+ * Buffers come from firstRun, which update calls when none exist or the group has outgrown them: a
+ * summed capacity of up to 16384 is allocated as it is, a larger one only as far as the quads of
+ * the visible members ask for it.
+ * draw does nothing unless update gathered quads and setShouldDraw(true) came after
  * it in the same frame.
  */
 #include "ParticleManager.h"
@@ -23,8 +26,45 @@
 namespace glimward {
 
 namespace {
-// Four vertices a particle must stay addressable by 16-bit indices.
-constexpr int kMaxQuads = 16384;
+// Four vertices a particle must stay addressable by 16-bit indices, so this is what one indexed
+// draw can reach. A buffer may hold more; draw then moves the vertex pointers on.
+constexpr int kQuadsPerDraw = 16384;
+
+// Quads the visible members hold this frame.
+int visibleQuads(const CCArray* members) {
+    int quads = 0;
+    const uint32_t count = members ? members->count() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* system = static_cast<CCParticleSystemQuadExtra*>(members->objectAtIndex(i));
+        if (system->visible()) quads += static_cast<int>(system->particleIdx());
+    }
+    return quads;
+}
+
+// Quads a group needs room for, at least one. Up to one draw's worth the summed capacity decides.
+// Beyond it the sum says little, as many systems never emit, so this frame's quads decide, rounded
+// up to whole draws so that a growing effect does not reallocate every frame.
+// Example: a sum of 20000 needs 16384 while 900 quads are alive, and 32768 once 17000 are.
+int neededCapacity(int totalParticles, const CCArray* members) {
+    if (totalParticles <= kQuadsPerDraw) return std::max(totalParticles, 1);
+    const int draws = (visibleQuads(members) + kQuadsPerDraw - 1) / kQuadsPerDraw;
+    return std::max(draws, 1) * kQuadsPerDraw;
+}
+
+// Quads the index buffer covers: every draw starts again at index 0, so all share one draw's worth.
+int indexedQuads(int capacity) { return std::min(capacity, kQuadsPerDraw); }
+
+// Draws count quads, at most kQuadsPerDraw, starting at quad first of the bound vertex buffer.
+void drawQuads(int first, int count) {
+    constexpr GLsizei stride = sizeof(ccV2F_C4B_T2F);
+    const uintptr_t start = static_cast<uintptr_t>(first) * sizeof(ccV2F_C4B_T2F_Quad);
+    // Offsets within each vertex: two floats of position at 0, four colour bytes at 8, texture
+    // coordinates at 12.
+    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(start));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(start + 8));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(start + 12));
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
+}
 }  // namespace
 
 ParticleManager* ParticleManager::node() {
@@ -79,10 +119,11 @@
 
 bool ParticleManager::firstRun() {
     freeBuffers();
-    // Example: a sum of 0 still allocates one quad, and a sum of 20000 is clamped to 16384.
-    const int capacity = std::min(std::max(totalParticles_, 1), kMaxQuads);
+    // Example: a sum of 0 still allocates one quad, and a sum of 300 allocates 300.
+    const int capacity = neededCapacity(totalParticles_, children());
+    const int indexed = indexedQuads(capacity);
     quads_.reset(static_cast<ccV2F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(ccV2F_C4B_T2F_Quad))));
-    indices_.reset(static_cast<uint16_t*>(std::malloc(capacity * 6 * sizeof(uint16_t))));
+    indices_.reset(static_cast<uint16_t*>(std::malloc(indexed * 6 * sizeof(uint16_t))));
     if (!quads_ || !indices_) {
         platform::logLine("engine: Particle system: not enough memory");
         quads_.reset();
@@ -95,7 +136,7 @@
     initIndices();
     glGenBuffers(1, &indicesID_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indicesID_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, capacity * 6 * sizeof(uint16_t), indices_.get(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexed * 6 * sizeof(uint16_t), indices_.get(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glGenBuffers(2, quadsID_);
     for (unsigned buffer : quadsID_) {
@@ -107,7 +148,10 @@
     return true;
 }
 
-void ParticleManager::initIndices() { ccFillQuadIndices(indices_.get(), static_cast<unsigned>(allocated_)); }
+void ParticleManager::initIndices() {
+    // Not allocated_ itself: the index array stops at one draw's worth.
+    ccFillQuadIndices(indices_.get(), static_cast<unsigned>(indexedQuads(allocated_)));
+}
 
 // ---- per frame ----
 
@@ -115,9 +159,9 @@
     particleIdx_ = 0;
     shouldDraw_ = false;
     if (outOfMemory_) return;
-    // Regrows only while the allocation is below both the summed capacity and the cap; a capacity
-    // that later shrinks keeps the larger buffers.
-    if (!quads_ || (allocated_ < totalParticles_ && allocated_ < kMaxQuads)) {
+    // Regrows, before anything is gathered, only while the allocation is below what the group needs
+    // this frame; a need that later shrinks keeps the larger buffers.
+    if (!quads_ || allocated_ < neededCapacity(totalParticles_, children())) {
         if (!firstRun()) return;
     }
     // Alternates buffers each frame, so the upload goes to the one the last draw did not use.
@@ -148,17 +192,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_[currentQuadsIndex_]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indicesID_);
-    constexpr GLsizei stride = sizeof(ccV2F_C4B_T2F);
-    // Offsets within each vertex: two floats of position at 0, four colour bytes at 8, texture
-    // coordinates at 12.
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(8));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(12));
     if (blendAdditive_)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, particleIdx_ * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
+    // Example: 24000 quads go out as 16384 from quad 0 and 7616 from quad 16384.
+    for (int first = 0; first < particleIdx_; first += kQuadsPerDraw)
+        drawQuads(first, std::min(particleIdx_ - first, kQuadsPerDraw));
     // Restores the premultiplied default blend for whatever draws next.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
